Several bus and block view tests pass even when the reading they cover gives a wrong result. The audio refusal helper answers "ok" for any successful reading, whatever buses came back. The event selection test never looks at the third bus it reads. The single-bus test reads only bus 0, so an ignored index goes unnoticed. The mono slice test cuts only an empty range, and a mono range past the samples is untried. These tests should fail when the wrong buses or samples are returned, while still passing with the host's present behaviour.

The problem is in what the tests accept, not in the host. `audio_error` calls `read_all_audio_buses` and returns "ok" as soon as the expected holds a value. The lists inside that value are thrown away, so "ok" means only that no error came back. The other three places have a similar weakness: each makes a reading or a slice and then checks a part of the result that a faulty implementation could still get right.

Take a component that describes sixteen default output buses. If the reader stopped at fifteen, or returned the first bus sixteen times, `audio_error` would still return "ok" today, and a table row expecting "ok" would pass. With the lists compared against the switches, fifteen buses fail on size, and sixteen copies of bus 0 fail at the second element, because its `bus_index` is 0 where 1 is due. Both then give a text other than "ok", so the row fails. A correct reading still gives "ok", and a refused one still gives the exact error message.

I put that comparison in the helper rather than in the test that calls it. `audio_error` already has the switches, which are the description the double answers from, so no caller has to state the expected buses again. The comparison covers index, channel count and arrangement, the values that limits and masks are about. Names and flags I leave out, since a default bus always carries the same ones and they would tell nothing apart. The switches can also override the reported bus count, so a successful reading with an override that differs from the list size would now count as a mismatch. That is the right answer for a helper whose "ok" should mean that the declared buses were read, but I still have to check that every row expecting "ok" describes as many buses as it reports.

The selection test asks for event input buses 1, 0, 1 and then checks the size, the name of the first entry and the index of the second. The third entry is the repeat, and nothing looks at it. A reader that returned Keys, MIDI In, MIDI In would pass today. Comparing the whole vector with Keys, MIDI In, Keys covers the size and both older checks, and adds the channel counts, the flags and the last entry. `EventBusInfo` has a defaulted equality, so this needs no new helper.

The test of a bus without an arrangement describes one output and reads index 0. An implementation of `read_audio_bus_info` that always asked for index 0 would pass. I put a six-channel bus with mask 0x3F in front and read index 1 instead. Under such a fault the reading would give the arrangement 0x3F and 6 channels where none and 2 are expected. Checking the name and `bus_index` as well shows that the record describes the requested bus and reports its real position. The existing checks on the arrangement and the channel count stay as they are, and the assertion now prints the error message if the reading fails.

The mono slice is taken from 4 to 4, so both sides are empty by design. That case is worth keeping, because it shows that the empty right side is not held to the range. It cannot show which samples a mono slice holds, though: a function that returned an empty view for every mono input would pass. Cutting 1 to 3 from the samples 1, 2, 3, 4 must give 2, 3 on the left and nothing on the right.

The bound on the left side has a gap too. The range 3 to 5 is refused for a stereo view whose sides both hold 4 samples, so a check on the right side alone would be enough to refuse it. The same range on a mono view can only be refused by checking the left side. The header calls any range outside the view a broken invariant, so I expect `support::InternalError` there as well.

None of this asks anything new of the host. The expected values follow from the switches, the sample arrays and the behaviour the headers state, and no existing case becomes weaker. The includes can stay as they are, because the list comparison is a plain loop.

@@ -17,12 +17,28 @@
 using recorder::BusSwitches;
 using recorder::ComponentSwitches;
 
+// True when the buses read are the described ones: as many, in the same order, each with its own
+// index, channel count and arrangement.
+bool as_described(const AudioBusList& read, const std::vector<BusSwitches>& described) {
+    if (read.size() != described.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].bus_index != i || read[i].channel_count != described[i].channel_count ||
+            read[i].speaker_arrangement != described[i].arrangement)
+            return false;
+    }
+    return true;
+}
+
 // Folds success and failure into one string, so a table row can hold either "ok" or the exact
-// message. The error of whichever bus is refused first is what comes back.
+// message. The error of whichever bus is refused first is what comes back. A reading that succeeds
+// with other buses than the switches describe is not "ok" either.
 std::string audio_error(const ComponentSwitches& switches) {
     auto plugin = make_double_instance(switches);
     auto read = read_all_audio_buses(*plugin.component, *plugin.processor);
-    return read ? "ok" : read.error().message;
+    if (!read) return read.error().message;
+    const bool faithful = as_described(read->inputs, switches.audio_inputs) &&
+                          as_described(read->outputs, switches.audio_outputs);
+    return faithful ? "ok" : "the buses read differ from the declared ones";
 }
 
 TEST(AudioBusInfo, ReadsEveryFieldOfEachBusInOrder) {
@@ -108,10 +124,15 @@
 
 TEST(AudioBusInfo, ABusWithoutArrangementIsReadWithoutOne) {
     ComponentSwitches switches;
-    switches.audio_outputs = {BusSwitches{.arrangement = std::nullopt}};
-    auto plugin = make_double_instance(switches);
-    auto bus = read_audio_bus_info(*plugin.component, *plugin.processor, BusDirection::Output, 0);
-    ASSERT_TRUE(bus);
+    // The bus in front differs in all that is checked below, so reading index 0 in place of the
+    // index asked for would show up.
+    switches.audio_outputs = {BusSwitches{.channel_count = 6, .name = "Wide", .arrangement = 0x3F},
+                              BusSwitches{.name = "Plain", .arrangement = std::nullopt}};
+    auto plugin = make_double_instance(switches);
+    auto bus = read_audio_bus_info(*plugin.component, *plugin.processor, BusDirection::Output, 1);
+    ASSERT_TRUE(bus) << bus.error().message;
+    EXPECT_EQ(bus->name, "Plain");
+    EXPECT_EQ(bus->bus_index, 1u);
     // A missing arrangement is not an error. The channel count comes from the bus description, so
     // it is still known.
     EXPECT_EQ(bus->speaker_arrangement, std::nullopt);
@@ -138,9 +159,11 @@
     const std::uint32_t selection[] = {1, 0, 1};
     auto chosen = read_event_buses(*plugin.component, BusDirection::Input, selection);
     ASSERT_TRUE(chosen);
-    ASSERT_EQ(chosen->size(), 3u);
-    EXPECT_EQ((*chosen)[0].name, "Keys");
-    EXPECT_EQ((*chosen)[1].bus_index, 0u);
+    // Each entry is compared whole, the repeated one included, and keeps the index of its bus
+    // rather than its place in the selection.
+    EXPECT_EQ(*chosen, (std::vector<EventBusInfo>{{"Keys", 1, 1, false},
+                                                  {"MIDI In", 16, 0, true},
+                                                  {"Keys", 1, 1, false}}));
     auto outputs = read_event_buses(*plugin.component, BusDirection::Output, std::nullopt);
     ASSERT_TRUE(outputs);
     EXPECT_EQ(*outputs, (std::vector<EventBusInfo>{{"MIDI Out", 4, 0, true}}));
@@ -234,6 +257,14 @@
     const AudioBlockView mono = slice_block_view({left, {}, false}, 4, 4);
     EXPECT_FALSE(mono.stereo);
     EXPECT_TRUE(mono.left.empty() && mono.right.empty());
+    // An empty slice can't show which samples were taken, so a mono view is also cut in its middle.
+    const AudioBlockView mono_part = slice_block_view({left, {}, false}, 1, 3);
+    EXPECT_FALSE(mono_part.stereo);
+    EXPECT_EQ(std::vector<float>(mono_part.left.begin(), mono_part.left.end()),
+              (std::vector<float>{2, 3}));
+    EXPECT_TRUE(mono_part.right.empty());
+    // Only the left side can refuse this range, as a mono view has no right side to check.
+    EXPECT_THROW(slice_block_view({left, {}, false}, 3, 5), support::InternalError);
     // The end 5 lies past the 4 samples; the next line has its end before its start.
     EXPECT_THROW(slice_block_view(stereo, 3, 5), support::InternalError);
     EXPECT_THROW(slice_block_view(stereo, 3, 2), support::InternalError);
